The channel test in the tools tests checks three separate things in one body: number conversion, string transfer, and channels that are past the count or locked. A fatal failure in the string part hides all the later checks, and the test's name covers only the conversions. The group set-up packs pairs of byte writes onto shared lines, and the 32-bit checks use raw byte offsets.

Please make each concern its own test, with one readable set-up shared between them. Every present check must stay at least as strict. The channel tests may get new names in reports.

The test `ChannelHelpersConvertByTheVariablesType` starts one application, builds four channel groups by hand and then runs everything it knows about the channel helpers in a single body. The name fits the first part, where an integer is written to a REAL and a fraction to an integer. It does not fit the text transfers, the channels beyond the group's count or the locked variable, so a failure there is reported under a misleading title.

The parts also depend on each other for no good reason. `ASSERT_NE(back, nullptr)` in the string part returns from the whole test when it fails. In that case the past-the-count checks and the lock check never run, although neither needs the counted string. One defect in string reading would therefore hide whether the other rules still hold.

The set-up is hard to read as well. Four `uint8_t[4]` arrays are declared together and filled by eight `UTIL_PutWord` calls, two to a line, joined by comma operators. A comment has to explain that the two words are a first index and a count, because the code does not show it. Nothing ties the two words of a group together, so a wrong array name in one half of a line would leave another group partly uninitialised.

I want a small `Group` type whose constructor takes the first index and the count and writes both words. It converts to `const uint8_t*`, which is the type that the channel helpers take for their group parameter, so the calls can keep passing `g32`, `g64`, `gs` and `g8` as they do now. A `std::array` returned from a function would also work, but every call would then need `.data()`, which adds noise to the lines that matter. The implicit conversion is acceptable for a type that only this test code uses.

The application and the four groups then move into a `ChannelTest` fixture. Its `SetUp` calls `TicTest::SetUp()` first, because the base fixture prepares the device root before an application can start. Doing the start there has a further benefit: `start` contains an `ASSERT_EQ`, which in a test body only leaves `start` itself, so the body would carry on without a running application. GoogleTest skips the body when `SetUp` fails fatally, so a refused start gives one clear failure. I keep this fixture apart from `ToolsTest`, since the channel application is of no use to tests that start their own.

The bytes passed to the helpers do not change. For `g32`, the present lines put 2 at offset 0 and 2 at offset 2, giving 02 00 02 00 in little-endian order, and `Group{2, 2}` produces the same four bytes. For `g8`, 4 and 2 give 04 00 02 00 both ways, which means variables 4 and 5. I keep that explanation beside the type, because the pair could otherwise be mistaken for a list of two indexes.

The raw `d32` pointer can go too. The base fixture already has `v32(i)`, which reads the dword at four times the index, so `v32(2)` reads the same location as `UTIL_GetDword(d32 + 8)` and `v32(3)` the same as `d32 + 12`. After 7 is written to channel 0, the check still compares with `fbits(7.0f)`. After -2.9 is written to channel 1, it still expects -2. `v32` returns a copy, so storing -3 still needs `UTIL_PutDword` on the table address; I write the offset as `4 * 3` to show that it is variable 3.

Splitting the body needs care with `text`. At present the buffer holds "abcde" from the earlier string check when channel 1 of `gs` is read, so the later comparison with "" proves that the call cleared it. In a test of its own, a buffer initialised to zeros would pass even if the call did nothing, and an uninitialised one would make the outcome unpredictable. I therefore start it as "abcde" and say why in a comment, which keeps the check as strict as it is today.

The other parts need nothing from the steps before them. The write to channel 2 of `g8` is checked at variable 6, which no earlier step touches, and the lock part sets its own lock on variable 5. Each test now starts from a fresh application, so neither values nor locks can pass from one to another. The cost is three more application starts, which seems a fair price for independent results.

This work is confined to test code, so no new behaviour needs pinning down. What must hold is that all the present expectations survive in one of the four tests: numbers, strings, past the count, and locked. The visible difference is in the reports, where the single old name gives way to four under `ChannelTest`. Anyone who filters on the old name has to adjust the filter, and it still has to be checked whether a script does so.

@@ -27,6 +27,35 @@
 }
 
 class ToolsTest : public TicTest {};
+
+// An I/O channel group as the helpers take it: two words, the first variable's index and the number
+// of channels, not a list of indexes. {4, 2} means variables 4 and 5.
+struct Group {
+  Group(uint16_t first, uint16_t count) {
+    UTIL_PutWord(bytes, first);
+    UTIL_PutWord(bytes + 2, count);
+  }
+  operator const uint8_t*() const { return bytes; }
+  uint8_t bytes[4];
+};
+
+// A started application and the channel groups over its variables.
+class ChannelTest : public TicTest {
+ protected:
+  void SetUp() override {
+    TicTest::SetUp();
+    // DINT 2 is REAL, DINT 3 an integer; LINT 1 is LREAL; string 1 of 5.
+    t5img::App a = app({{RET}});
+    a.varTypes = {0, 0x08, 0x04, 0};
+    a.strMax = {5};
+    start(a);
+  }
+
+  const Group g32{2, 2};  // channels: DINT 2, DINT 3
+  const Group g64{1, 1};
+  const Group gs{1, 1};
+  const Group g8{4, 2};
+};
 
 TEST_F(ToolsTest, AnyParamGivesAddressLockAndSize) {
   // The lock found on REAL 3 below comes from this program, as nothing else in the test sets one,
@@ -75,33 +104,21 @@
   EXPECT_EQ(T5Tools_GetD32Array(pDB, 3), nullptr);  // offset past the segment
 }
 
-TEST_F(ToolsTest, ChannelHelpersConvertByTheVariablesType) {
-  // DINT 2 is REAL, DINT 3 an integer; LINT 1 is LREAL; string 1 of 5.
-  t5img::App a = app({{RET}});
-  a.varTypes = {0, 0x08, 0x04, 0};
-  a.strMax = {5};
-  start(a);
-  uint8_t g32[4], g64[4], gs[4], g8[4];
-  // A group is two words, the first variable's index and the number of channels, not a list of
-  // indexes. g8 below shows it best: 4 and 2 mean variables 4 and 5.
-  UTIL_PutWord(g32, 2), UTIL_PutWord(g32 + 2, 2);  // channels: DINT 2, DINT 3
-  UTIL_PutWord(g64, 1), UTIL_PutWord(g64 + 2, 1);
-  UTIL_PutWord(gs, 1), UTIL_PutWord(gs + 2, 1);
-  UTIL_PutWord(g8, 4), UTIL_PutWord(g8 + 2, 2);
-  uint8_t* d32 = T5Db_Table(pDB, T5TB_DATA32);
-
+TEST_F(ChannelTest, NumbersConvertByTheVariablesType) {
   T5IOX_WriteChanDint(g32, pDB, pCode, 0, 7);
-  EXPECT_EQ(UTIL_GetDword(d32 + 8), fbits(7.0f));
+  EXPECT_EQ(v32(2), fbits(7.0f));
   // Channel 1 is the integer DINT 3, so the fraction is cut towards zero: -2.9 becomes -2, not -3.
   T5IOX_WriteChanReal(g32, pDB, pCode, 1, -2.9f);
-  EXPECT_EQ(static_cast<int32_t>(UTIL_GetDword(d32 + 12)), -2);
-  UTIL_PutDword(d32 + 12, static_cast<uint32_t>(-3));
+  EXPECT_EQ(static_cast<int32_t>(v32(3)), -2);
+  UTIL_PutDword(T5Db_Table(pDB, T5TB_DATA32) + 4 * 3, static_cast<uint32_t>(-3));
   EXPECT_EQ(T5IOX_ReadChanReal(g32, pDB, pCode, 1), -3.0f);
   EXPECT_EQ(T5IOX_ReadChanDint(g32, pDB, pCode, 0), 7);
   T5IOX_WriteChanLint(g64, pDB, pCode, 0, 5);
   EXPECT_EQ(T5IOX_ReadChanLReal(g64, pDB, pCode, 0), 5.0);
   EXPECT_EQ(v64(1), dbits(5.0));
+}
 
+TEST_F(ChannelTest, StringsAreCutToTheirMaximumLength) {
   T5IOX_WriteChanCString(gs, pDB, 0, "abcdefgh");
   char text[256];
   T5IOX_ReadChanCString(gs, pDB, 0, text);
@@ -111,8 +128,11 @@
   const uint8_t* back = T5IOX_ReadChanBinString(gs, pDB, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::memcmp(back, counted, 3), 0);
+}
 
-  // Past the channel count: reads 0 or "", writes nothing; locked: no write.
+TEST_F(ChannelTest, PastTheCountReadsEmptyAndWritesNothing) {
+  // Holds text beforehand, so the later check for "" proves that the call wrote it.
+  char text[256] = "abcde";
   T5IOX_WriteChanBool(g8, pDB, 2, 1);
   // Channel 2 would be variable 4 + 2 = 6, so that is where a write past the count would show.
   EXPECT_EQ(v8(6), 0);
@@ -120,6 +140,9 @@
   T5IOX_ReadChanCString(gs, pDB, 1, text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(T5IOX_ReadChanBinString(gs, pDB, 1), nullptr);
+}
+
+TEST_F(ChannelTest, LockedVariableIgnoresWrites) {
   // Variable 5 is channel 1 of g8. Channel 0, variable 4, stays unlocked and is written last to
   // show that the lock alone stopped the other write.
   T5VMTic_LockVar(pDB, 5, 0x01);
